Start-up always gives the resource manager the same limits: a cache budget of 8192 KB and a memory load of 90 percent. A computer with little memory, or one with plenty to spare, cannot be tuned without rebuilding the program. Let the profile's "Resources" section supply both, as "CacheBudgetKb" and "MemoryLoadPercent". Let "/CacheKb:n" and "/MemoryLoad:n" on the command line override them for one run, so that a value can be tried before it is stored. A value that is malformed or outside a sensible range must not reach the resource manager. Without any setting, today's limits stay.

InitializeBramble calls CreateResourceManager(8192, 90), and the header names the two parameters cacheBudgetKb and memoryLoadPercent. Both numbers are literals at the call, so every computer gets the same cache budget and the same memory load limit. The base hook ignores its arguments and answers true. The numbers therefore matter only to a derived class that builds a manager, and that class has no say in what it receives.

The need is for two places to set these limits. A lasting choice belongs in the profile, because it describes one computer and not the course. A trial value belongs on the command line, because it should disappear with the run. The file already has a precedent for each: UseMMX reads "TestForMMX" with GetProfileInt, and MeasureDesktop looks for "/640Debug" in m_strCmdLine.

I also consider the settings store, which is loaded just before this point and has a GetInt. Its files lie in the program's Data folder, so they describe the program and not the computer it runs on. GetInt also gives 0 for an unknown name, so a missing entry and a stored 0 look alike. GetProfileInt takes a default and lives under the current user's registry key, which suits a tuning value better.

The moment of reading matters. SetRegistryKey moves the profile from the initialisation file to the registry, and the call to CreateResourceManager already comes after it, with only OnSettingsLoaded between them. If I read the limits right before that call, they come from the registry under the program's own key. UseMMX runs earlier and reads the initialisation file, so the two lookups use different places. That difference is easy to trip over, so the comments at both should state it.

The order of preference is the command line, then the profile, then the built-in value. A value that cannot be used is passed over, and the next source gets its turn. I prefer this to clamping. With clamping, a typing error such as "/CacheKb:64" would silently become the smallest budget, although the user has perhaps stored a good value in the profile. Passing the bad value over keeps the stored choice in force.

The ranges need some thought. For the cache I take 1024 to 1048576 KB. The upper end is 2^30 bytes, so a manager that multiplies the budget by 1024 in a signed 32-bit integer still does not overflow. For the memory load I take 10 to 100 percent, because a percentage above 100 has no meaning and one near zero would probably make the cache useless. The present 8192 and 90 lie well inside these ranges.

Each limit has the same five facts: a profile entry, a switch, a standard value and two bounds. I put them into a small constexpr structure, ResourceLimit, with one constant per limit, and let a single function, ReadResourceLimit, apply the order of preference. Two hand-written lookups would repeat the same checks and could drift apart. The function is local to this file and needs only m_strCmdLine and GetProfileInt, both public in CWinApp, so the class declaration stays as it is.

Parsing the switch has to be strict. The standard from_chars has no wide-character form, and wcstol would accept "75%" as 75 and skip leading blanks. SwitchNumber therefore takes the text up to the next blank and accepts it only when it is one to nine decimal digits. Nine digits give at most 999999999, which fits an int, so the loop cannot overflow. A sign, a unit, a longer number or an empty text all count as no value.

The "/640Debug" check uses a plain find, so it matches anywhere in the command line and distinguishes upper from lower case. The new switches should follow the same rule, since two matching rules in one program would confuse people. I move the find into TextAfterSwitch, which answers the text behind the switch or nothing, and let MeasureDesktop use it too. The check there accepts exactly the same command lines as before, because it still asks only whether the find succeeds. The remark about matching moves to the helper, and the remark about the 0 x 0 size stays in MeasureDesktop.

Take a command line of "/CacheKb:16384 /MemoryLoad:75%" with nothing stored in the profile. Today both switches are ignored and the hook receives 8192 and 90. With the new code, "16384" is all digits and lies in range, so the budget is 16384. "75%" contains a character that is not a digit, so the lookup goes on to the profile, finds no entry and ends at 90.

Now take "/CacheKb:64" with a stored "CacheBudgetKb" of 4096. Today the hook still receives 8192. In the new code 64 is below 1024 and is passed over, 4096 is accepted, and the hook receives 4096. If the stored value were 0, it would be refused as well and the budget would be 8192. GetProfileInt returns a UINT, so a negative number would arrive as a very large one. Converted back to int it is negative again and fails the lower bound.

Because bad values are passed over without a message, someone who tunes the limits needs a way to see what was chosen. One trace line with both final numbers, written just before the manager is created, answers that. A message box would be too much for a tuning setting, and start-up should not stop over one. The rest of the sequence keeps its order, and a false from CreateResourceManager still ends start-up.

Derived classes need no change, because the hook keeps its signature and receives the same two numbers when nothing is set. One point still has to be checked: whether the program's application class interprets the command line in its own way and would take an unknown argument for something else. "/640Debug" already travels the same way, so this is probably harmless.

A test can derive an application whose CreateResourceManager records its arguments. It should pin 8192 and 90 without settings, a stored value alone, a switch winning over a stored value, and a refused switch falling back to the stored value. The bounds 1024 and 1048576 should be accepted, and 1023 and 1048577 refused. Stored values must be written under the registry key that start-up sets, otherwise the lookup does not find them. The present cases for "/640Debug" should keep covering MeasureDesktop.

@@ -1,6 +1,9 @@
 // TWinApp's start-up: InitializeBramble, the screen and desktop measurements, the profile
-// and the service hooks' defaults.
+// with the resource limits kept in it, and the service hooks' defaults.
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "framework/base/AppVariables.h"
 #include "framework/drawing/TBackDrop.h"
@@ -14,10 +17,61 @@
 #include "platform/window/ScreenApi.h"
 #include "platform/window/WindowApi.h"
 
+namespace {
+
+// A limit handed to CreateResourceManager: where its value may come from and what is accepted.
+struct ResourceLimit {
+  const wchar_t* entry;            // in the profile's "Resources" section
+  std::wstring_view switchName;    // on the command line, with its colon
+  int standard;                    // when neither source gives an accepted value
+  int least;
+  int most;
+};
+
+// The largest budget is 2^20 KB = 2^30 bytes, which a signed 32-bit byte count still holds.
+constexpr ResourceLimit kCacheBudgetKb{L"CacheBudgetKb", L"/CacheKb:", 8192, 1024, 1048576};
+constexpr ResourceLimit kMemoryLoadPercent{L"MemoryLoadPercent", L"/MemoryLoad:", 90, 10, 100};
+
+// The command line after the first occurrence of a switch, or nothing without one. A switch
+// matches anywhere in the command line and is case-sensitive.
+std::optional<std::wstring_view> TextAfterSwitch(std::wstring_view commandLine, std::wstring_view name) {
+  const auto at = commandLine.find(name);
+  if (at == std::wstring_view::npos) return std::nullopt;
+  return commandLine.substr(at + name.size());
+}
+
+// The number directly after a switch, up to the next blank. Only one to nine decimal digits count,
+// so the value always fits an int; "75%", "-5" and an empty text give nothing.
+std::optional<int> SwitchNumber(std::wstring_view commandLine, std::wstring_view name) {
+  const std::optional<std::wstring_view> rest = TextAfterSwitch(commandLine, name);
+  if (!rest) return std::nullopt;
+  const std::wstring_view digits = rest->substr(0, rest->find(L' '));
+  if (digits.empty() || digits.size() > 9) return std::nullopt;
+  int value = 0;
+  for (const wchar_t c : digits) {
+    if (c < L'0' || c > L'9') return std::nullopt;
+    value = value * 10 + (c - L'0');
+  }
+  return value;
+}
+
+// The command line comes first, then the profile, then the standard value. A value outside the
+// range is passed over, not clamped, so a mistyped switch leaves the stored choice in force.
+int ReadResourceLimit(TWinApp& app, const ResourceLimit& limit) {
+  const auto accepted = [&limit](int value) { return value >= limit.least && value <= limit.most; };
+  const std::optional<int> given = SwitchNumber(app.m_strCmdLine, limit.switchName);
+  if (given && accepted(*given)) return *given;
+  // The profile answers unsigned; converted back, a negative entry fails the lower bound.
+  const int stored = static_cast<int>(app.GetProfileInt(L"Resources", limit.entry, limit.standard));
+  return accepted(stored) ? stored : limit.standard;
+}
+
+}  // namespace
+
 // The order matters: the screen depth decides the blitter and palette set-up, the loaded store
-// supplies the names for the registry key, and the text manager must exist before its filter is
-// initialised. A false from a hook ends start-up at that point, leaving the earlier steps in
-// place.
+// supplies the names for the registry key, the resource limits are stored under that key, and the
+// text manager must exist before its filter is initialised. A false from a hook ends start-up at
+// that point, leaving the earlier steps in place.
 bool TWinApp::InitializeBramble() {
   FindProgramFolder();
   Trace(L"Thread ID: %x\t", plat::GetCurrentThreadId());
@@ -49,7 +103,11 @@
   SetAppName(store->GetText(L"ORV"));
   SetRegistryKey(store->GetText(L"CompanyName"), GetAppName());
   if (!OnSettingsLoaded()) return false;
-  if (!CreateResourceManager(8192, 90)) return false;
+  // Has to follow SetRegistryKey, because the stored limits are looked up under that key.
+  const int cacheBudgetKb = ReadResourceLimit(*this, kCacheBudgetKb);
+  const int memoryLoadPercent = ReadResourceLimit(*this, kMemoryLoadPercent);
+  Trace(L"Resource limits: %d KB, %d percent\n", cacheBudgetKb, memoryLoadPercent);
+  if (!CreateResourceManager(cacheBudgetKb, memoryLoadPercent)) return false;
   // Has to follow Load, because with the debug switch the sizes are read from the store.
   MeasureDesktop();
   m_pTextManager = std::make_unique<TTextManager>();
@@ -67,7 +125,8 @@
 }
 
 bool TWinApp::UseMMX() {
-  // Read before the registry key is set, so this comes from the initialisation file.
+  // Read before the registry key is set, so this comes from the initialisation file; the resource
+  // limits are read after it and come from the registry.
   return GetProfileInt(L"Features", L"TestForMMX", 0) != 0 && ProcessorHasMMX();
 }
 
@@ -80,9 +139,8 @@
 }
 
 void TWinApp::MeasureDesktop() {
-  // The switch matches anywhere in the command line and is case-sensitive. Without a store the
-  // size becomes 0 x 0.
-  if (m_strCmdLine.find(L"/640Debug") != std::wstring::npos) {
+  // Without a store the size becomes 0 x 0.
+  if (TextAfterSwitch(m_strCmdLine, L"/640Debug")) {
     const AppVariables* store = GetAppVariables();
     m_iDesktopWidth = store ? store->GetInt(L"MAIN_FRAME_MIN_WID") : 0;
     m_iDesktopHeight = store ? store->GetInt(L"MAIN_FRAME_MIN_HGT") : 0;
@@ -102,6 +160,8 @@
 
 bool TWinApp::OpenInterfaceLibrary() { return GetAppVariables() != nullptr; }
 
+// Makes no manager and so ignores the limits; a derived class that makes one receives them
+// already checked against their ranges.
 bool TWinApp::CreateResourceManager(int, int) { return true; }
 bool TWinApp::CreateMediaManager() { return true; }
 TFrameSource* TWinApp::LoadFilterPicture(const std::wstring&) { return nullptr; }
